When the client finds no local address, it has to end, but it does not end cleanly. While the failure box is open, the core does not yet count as closed, so timer ticks can still start work behind the box. A client reopened before it had any server also heads for 0.0.0.0 port 0. Once ending, it should ignore ticks and show no further failure box; reopened without a previous server, it should choose none.

In GetLocalHostAddress, the failure path calls ShowMessageBox first and sets m_bClosed only after the box returns. The hook is modal, and the core already treats work behind an open box as possible, because it has separate state for a connect failure that happens behind another failure's box. OnTimer returns early only when m_bClosed is set, so it goes on handling ticks for as long as the start-up failure box is open. If such a tick leads to another address lookup, which discovery and connecting both perform, the lookup probably fails again. A second box then opens over the first, and CloseWindow runs once for each.

Reopen has a related gap. When m_Preferred is empty, it always stores Server() with Origin::Reconnected. Server() converts m_ServerAddress, which starts as a zeroed socket address. A client that ended because it found no local address may never have had a server, so its next connect is aimed at an endpoint that nobody gave it.

For the first problem, I set m_bClosed before showing the box, so the check in OnTimer covers the whole time the box is open. A separate flag for this box would need a new member and would only duplicate what m_bClosed already means. I also return false without a box or CloseWindow when the client is already closed, because a lookup made on the way out has nothing new to tell the player. The first failure still shows the same text and caption, then closes the window and returns false. One thing still has to be checked: a view's ShowMessageBox must not suppress boxes when IsClosed() is true, because this box now appears in that state.

For the second problem, I test the port of the last server instead of comparing the whole endpoint. Port 0 is what the zeroed address yields, and no server can be reached on it, so the test also rejects an address that has a host but no usable port. Inventing a default server would be wrong, since nobody asked for one. With m_Preferred left empty, the client should fall back to waiting for an advertisement. A preferred server that is already set stays untouched, as it does today.

Take a client that has never had a server and is reopened with m_Preferred empty. Today m_Preferred becomes 0.0.0.0 with port 0; afterwards it stays empty and WaitsForPreferredServer() is false. If the last server was 10.0.0.7 on port 8000, both versions store that endpoint as Reconnected. A test should pin down both cases. Another should use a failing lookup and a box hook that calls OnTimer with ADVERTISEMENT_TIMER, and expect a single StartUpFailure box and a single CloseWindow. A further direct lookup on the closed client should return false and show no box.

@@ -96,12 +96,20 @@
     if (m_bConnected || m_bSocketOpen) {
         OnDisconnect();
     }
+    // Without a preferred server the client goes back to where it last was.
+    // One that ended before it had any server, as when it found no address of
+    // its own, has nowhere to go back to: Server() then gives port 0, which
+    // no server can be reached on.
     if (!m_Preferred) {
-        m_Preferred = Preferred{Server(), Origin::Reconnected};
+        const ServerEndpoint last = Server();
+        if (last.port != 0) {
+            m_Preferred = Preferred{last, Origin::Reconnected};
+        }
     }
 }
 
 void CClientCore::OnTimer(unsigned timerId) {
+    // Closed also while the box that says why the client ends is still open.
     if (m_bClosed) {
         return;
     }
@@ -119,8 +127,14 @@
         address = *found;
         return true;
     }
+    // A client that is ending already has nothing more to say.
+    if (m_bClosed) {
+        return false;
+    }
+    // Closed before the box is shown: the timers go on ticking behind it, and
+    // a tick that looked the address up again would open a second box.
+    m_bClosed = true;
     ShowMessageBox({BoxKind::StartUpFailure, "Failed to get local address!", "Client"});
-    m_bClosed = true;
     CloseWindow();
     return false;
 }
